The tests of the article form rules and company text rules check typical inputs but leave several stated edges open. A sign separated from its digits, a decimal VAT text, a code that is only partly numeric, and a caption starting with another type's letter are all untested. No test checks that a rounding mode survives opening and saving, or that code proposals continue correctly in a row. The comment on the yes/no rule also says that it accepts only listed spellings, although it goes by the first letter. Please cover these edges, keep the existing checks and correct that comment.

The functions under test are small pure functions, and their declarations state the rules quite exactly. The present cases take the typical input for each rule and some odd ones, but they stop short of several boundaries that those rules define. My aim is to turn those boundaries into checks without touching the program. Every expected value therefore has to follow from a stated rule or from a case that is already there.

The clearest weakness is a comment, not a case. The note above the company text test says that `yesNoValue` takes only the listed spellings, and the yes list is "I", "igen", "Y", "yes" and "y". The declaration says something else: the value is ticked when the text begins with "I", "Y", "i" or "y". Someone who trusts the comment could replace the first-letter test with a fixed list of words, and every present check would still pass.

"Inaktív" shows the difference. Under the present comment it would be a no, because it is not a listed spelling. Under the declared rule it is a yes, because it begins with "I". I put it in the yes list together with "i", "IGEN" and "Yes", and the comment names it explicitly, since the result looks surprising to a Hungarian reader. In the other direction "nyitott" has a "y" in second place and must stay a no, which rules out an implementation that searches the whole text. "No" and "0" join it there.

For `typeOfEntry` the present captions hardly compete with the type letter: "S:Név", "I:Példány" and "B:Tervezet" do not start with the letter of another type. With "S:Irányítószám" the caption starts with "I", but the type must still be `Text`, and "I:Bizonylat" and "B:Sorszám" check the same point for the other two types. "X:Egyéb" covers the statement that any other letter means text. I leave out entries without a colon, because the declaration does not describe them clearly enough to fix a result.

The integer check has a similar gap. "x" and the empty text give 0, but neither tells whether a number followed by something else is cut off or refused. The declaration says 0 when the text is not an integer, so "12x", "1.5" and "1 200" all give 0, while "007" is an integer and gives 7. I change the comment from "not a number" to "not an integer as a whole", because "1.5" is a number and the old wording would be wrong for it.

The VAT key is read the opposite way: there a prefix does count, as the present case "5-3" giving 5 shows. "5,5%" gives 5 for the same reason and is a more likely thing to type. "- 3" gives -9, because the digits have to follow the sign directly, and "%5" gives -9, because no digits stand at the start. A negative value that is too large gives -9 just like the positive one, and a text of blanks has no key either. I do not test the exact limit of the integer range, since the rule only speaks of a number too large for a key.

`vatTextIndex` and `parseVatText` have to agree, because the lookup finds the text whose key is the requested one. The present checks ask for single keys only. I add a loop that reads the key of each text in the list and expects the lookup to return that text's own position. This works because the keys in this list are all different; with duplicates the rule does not say which position wins, so I make no claim about that. Key -5 must not find "5%", and an empty list gives -1.

The rounding test checks each direction on its own, but the form uses them one after the other: it opens a stored mode as two boxes and saves the boxes as a mode. I give each row of `opens` a `savedMode` and pass the opened boxes back through `roundingFromBoxes`. Modes 0, 1 and 2 come back unchanged. Mode 7 opens with only the summary box ticked, so it is saved as 0. A separate column states that outcome openly, which I prefer to a special case for 7 inside the loop.

The other direction loses information, and that deserves a check of its own. When the per-line box is ticked alone, the mode is 1, and mode 1 opens with both boxes ticked. This follows from the two present tables, yet nothing there says it as one fact. A maintainer who tries to make the boxes come back exactly as they were ticked would need another stored value, so the test should make the present behaviour plain.

For the code proposals, the table gets the plain start "0", which gives "1", and "999", which gives "1000" because the number no longer fits its width. "12A" and "1-2" begin with digits but are not integers, so `proposeNextCode` gives nothing and `newCodeFromLargest` gives "001". The single letter "A" falls back to "1", because it is one character long. I avoid a negative code that loses a digit, such as "-10", since the place of the padding zero relative to the sign is not clearly stated.

A table row cannot show what happens when several articles are added in succession, so I write a small separate test that feeds each proposal back in. Starting from "0098" it expects "0099", "0100" and "0101", and starting from "98" it expects "99", "100" and "101". The first row catches lost leading zeros, and the second catches a width that is wrongly kept or widened again. The starting code is printed on failure, so the broken row is easy to find.

The work number test becomes a table, which makes more texts cheap and prints the input on failure. It keeps all its present inputs and gains a single blank as separator, a trailing blank and a name that contains further blanks. I also expect a code passed through `codeOfListText` again to stay as it is, because the article stores the code and the field can hold a typed code as well as a list text. I leave out a text with a leading blank: the rule implies an empty code there, but that looks like an accident of the rule rather than something worth fixing in a test.

@@ -33,6 +33,12 @@
         {"-x5", -9},
         {"5-3", 5},
         {"99999999999", -9},  // no key that large
+        {"-99999999999", -9},
+        {"5,5%", 5},  // the key ends at the comma
+        {" -2 Nem ÁFA-s", -2},
+        {"- 3", -9},  // the digits must follow the sign directly
+        {"%5", -9},
+        {"   ", -9},
     };
     for (const auto& c : cases) EXPECT_EQ(articles::parseVatText(QString::fromUtf8(c.text)), c.key) << c.text;
 }
@@ -46,6 +52,11 @@
     EXPECT_EQ(articles::vatTextIndex(texts, -2), 3);
     EXPECT_EQ(articles::vatTextIndex(texts, 0), 1);
     EXPECT_EQ(articles::vatTextIndex(texts, 12), -1);
+    EXPECT_EQ(articles::vatTextIndex(texts, -5), -1);  // "5%" has the key 5, not -5
+    // Every text of this list is found again by the key read from it.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(articles::vatTextIndex(texts, articles::parseVatText(texts.at(i))), i) << i;
+    EXPECT_EQ(articles::vatTextIndex(QStringList(), 0), -1);
 }
 
 // A ticked per-line box gives mode 1 whatever the other box says; only the summary box gives 0;
@@ -59,12 +70,18 @@
     const struct {
         int mode;
         bool perLine, inSummary;
-    } opens[] = {{1, true, true}, {0, false, true}, {2, false, false}, {7, false, true}};
+        int savedMode;  // the mode of the opened boxes when nobody touches them
+    } opens[] = {{1, true, true, 1}, {0, false, true, 0}, {2, false, false, 2}, {7, false, true, 0}};
     for (const auto& o : opens) {
         const articles::RoundingBoxes b = articles::boxesFromRounding(o.mode);
         EXPECT_EQ(b.perLine, o.perLine) << o.mode;
         EXPECT_EQ(b.perLineInSummary, o.inSummary) << o.mode;
+        EXPECT_EQ(articles::roundingFromBoxes(b.perLine, b.perLineInSummary), o.savedMode) << o.mode;
     }
+    // The per-line box ticked alone is stored as 1, so the form opens again with both ticked.
+    const articles::RoundingBoxes again = articles::boxesFromRounding(articles::roundingFromBoxes(true, false));
+    EXPECT_TRUE(again.perLine);
+    EXPECT_TRUE(again.perLineInSummary);
 }
 
 // proposeNextCode adds 1 to a numeric code, keeps its width ("0099" gives "0100"), and gives ""
@@ -83,6 +100,11 @@
         {"X-1", "", "001"},
         {"", "", "1"},
         {"-5", "-4", "-4"},
+        {"0", "1", "1"},
+        {"999", "1000", "1000"},  // the width is full, so the code grows
+        {"12A", "", "001"},  // leading digits alone do not make a number
+        {"1-2", "", "001"},
+        {"A", "", "1"},
         {"99999999999999999999", "", "00000000000000000001"},
     };
     for (const auto& c : cases) {
@@ -91,26 +113,63 @@
     }
 }
 
+// Articles added one after another: each proposal is the last code for the next one. The width of
+// the first code stays until it is full and then grows by one digit.
+TEST(ArticleRules, CodeProposalsInARow) {
+    const QStringList rows[] = {
+        {"0098", "0099", "0100", "0101"},
+        {"98", "99", "100", "101"},
+    };
+    for (const QStringList& row : rows) {
+        QString code = row.first();
+        for (int i = 1; i < row.size(); ++i) {
+            code = articles::proposeNextCode(code);
+            EXPECT_EQ(code, row.at(i)) << row.first().toStdString();
+        }
+    }
+}
+
 // The code is the text before the first space; the required entry gives "?", and text without a
 // space is the code itself.
 TEST(ArticleRules, WorkNumberOfAListText) {
-    EXPECT_EQ(worknumbers::codeOfListText("M01  Első munka"), QString("M01"));
+    const struct {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"M01  Első munka", "M01"},
+        {"M01 Első munka", "M01"},
+        {"M01 ", "M01"},
+        {"12/3  Javítás 2. ütem", "12/3"},
+        {"", ""},
+        {"M7", "M7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(worknumbers::codeOfListText(c.text), QString(c.code)) << c.text;
+        EXPECT_EQ(worknumbers::codeOfListText(c.code), QString(c.code)) << c.code;  // a code stays itself
+    }
     EXPECT_EQ(worknumbers::codeOfListText(worknumbers::kRequiredEntry), QString("?"));
-    EXPECT_EQ(worknumbers::codeOfListText(""), QString(""));
-    EXPECT_EQ(worknumbers::codeOfListText("M7"), QString("M7"));
 }
 
-// The letter before the colon chooses the type, and empty text is Text. yesNoValue takes only the
-// listed spellings, so a leading space or "1" counts as no. integerValue gives 0 for text that is
-// not a number.
+// The letter before the colon chooses the type, whatever the caption starts with; another letter
+// and empty text are Text. yesNoValue goes by the first character: "I", "i", "Y" or "y" is yes, so
+// "Inaktív" is yes too, and a leading space or "1" counts as no. integerValue gives 0 for text that
+// is not an integer as a whole.
 TEST(CompanyTexts, TypeAndValueOfAnEntry) {
     using companytexts::EntryType;
     EXPECT_EQ(companytexts::typeOfEntry("S:Név"), EntryType::Text);
     EXPECT_EQ(companytexts::typeOfEntry("I:Példány"), EntryType::Integer);
     EXPECT_EQ(companytexts::typeOfEntry("B:Tervezet"), EntryType::YesNo);
     EXPECT_EQ(companytexts::typeOfEntry(""), EntryType::Text);
-    for (const char* yes : {"I", "igen", "Y", "yes", "y"}) EXPECT_TRUE(companytexts::yesNoValue(yes)) << yes;
-    for (const char* no : {"N", "", "nem", " I", "1"}) EXPECT_FALSE(companytexts::yesNoValue(no)) << no;
+    EXPECT_EQ(companytexts::typeOfEntry("X:Egyéb"), EntryType::Text);
+    EXPECT_EQ(companytexts::typeOfEntry("S:Irányítószám"), EntryType::Text);
+    EXPECT_EQ(companytexts::typeOfEntry("I:Bizonylat"), EntryType::Integer);
+    EXPECT_EQ(companytexts::typeOfEntry("B:Sorszám"), EntryType::YesNo);
+    for (const char* yes : {"I", "igen", "Y", "yes", "y", "i", "IGEN", "Yes", "Inaktív"})
+        EXPECT_TRUE(companytexts::yesNoValue(yes)) << yes;
+    for (const char* no : {"N", "", "nem", " I", "1", "No", "nyitott", "0"})
+        EXPECT_FALSE(companytexts::yesNoValue(no)) << no;
+    EXPECT_EQ(companytexts::integerValue("007"), 7);
+    for (const char* text : {"12x", "1.5", "1 200"}) EXPECT_EQ(companytexts::integerValue(text), 0) << text;
     EXPECT_EQ(companytexts::integerValue("12"), 12);
     EXPECT_EQ(companytexts::integerValue("-3"), -3);
     EXPECT_EQ(companytexts::integerValue("x"), 0);
